When text is deleted in the editor during a trace, the trace can still send the caret to a line that no longer exists. The caret should then stay where the user left it, so that their editing position is kept. Lines still in the text should be followed as today.

A trace marks each line through MarkTracedLine, which only stores the index in tracedLine_. Later, showTracedLine hands that index to showLine without comparing it with what the editor holds at that moment. The draw driver lets window events run during a trace, and the user may use other commands there, Cut and Delete among them. The driver's drawing loop takes the program as its own string, so it probably goes on marking lines of the old text after the editor's text has become shorter. A marked index can therefore lie past the end of the text.

Suppose the trace starts on 100 lines, the user cuts the text down to 20, and the trace then marks index 57. At present showTracedLine calls showLine(57), although the last valid index is 19. What showLine does with such an index still has to be checked, but no result is useful, because the line being drawn is not there. With the new check, 57 is not below the line count of 20, so showLine is not called and the caret is left alone. Index 12 in the same text still reaches showLine(12).

I could clamp the index to the last line instead, but that would pull the caret away from the place where the user is editing and highlight a line the trace is not drawing. I could also check in MarkTracedLine, but the text can change between the mark and the moment the line is shown, so the count has to be taken in showTracedLine. That also covers RunEnded, which goes through the same function. The pending index is cleared even when the line is skipped, so a stale mark cannot come back if the text grows again.

An emptied editor still counts one line in Scintilla, so index 0 remains valid there and index 1 does not. The comment above MarkTracedLine promises that a stopped trace leaves the caret on the last line drawn, so it needs the exception. A test should shorten the text after a mark, call RunEnded and expect an unchanged caretLine(). It should also mark the last remaining line and expect the caret to move there.

@@ -75,14 +75,23 @@
 
 // The caret follows the trace, so the line being drawn is in view and
 // highlighted, and a stopped trace leaves the caret on the last line drawn.
+// A line the text no longer has, because the user shortened it during the
+// trace, is passed over: the caret then stays where it is.
 void FormRouteHost::MarkTracedLine(std::int64_t lineIndex) { tracedLine_ = lineIndex; }
 
 void FormRouteHost::RunEnded() { showTracedLine(); }
 
 void FormRouteHost::showTracedLine() {
-    // std::exchange clears the pending line, so each marked line is shown once; a later mark
-    // replaces one that has not yet been shown.
-    if (tracedLine_) form_.richCode().showLine(*std::exchange(tracedLine_, std::nullopt));
+    if (!tracedLine_) return;
+    // std::exchange clears the pending line, so each marked line is shown at most once, and one
+    // that is passed over does not come back; a later mark replaces one that has not yet been
+    // shown.
+    const std::int64_t line = *std::exchange(tracedLine_, std::nullopt);
+    EditorPane& pane = form_.richCode();
+    // The lines are counted now, not when the line was marked, because the text may have changed
+    // in between. An empty text counts as one line.
+    const std::int64_t lineCount = pane.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    if (line < lineCount) pane.showLine(line);
 }
 
 // Qt keeps override cursors on a stack, so each call needs its own RestorePointer.
